The state dump doesn't say when a pending end is due. If a timed On is counting down, or Auto's grace period is running, the dump leaves that moment out, so someone diagnosing why the Mac is about to sleep has to guess. Show each of these two deadlines as a UTC time while it is pending. With neither pending, the dump should read exactly as it does today.

The dump text goes from the `SleepDisabled.live:` line straight to the closing rule of equals signs, and neither of the controller's two scheduled ends appears there. The controller already holds both as optional wall-clock seconds: `manualNapAt` for the timed On, and `autoStandDownAt()` for the Auto grace. The gap is therefore only in the reporting. No new state is needed, and reading the two values changes nothing in the mode machine.

I print the absolute moment rather than the seconds remaining. A remaining time would need a reading of the current time, and I would first have to check which clock the rest of the program uses for these deadlines. An absolute time avoids that question, and it stays correct when the dump is read later from a saved log. I use UTC with a trailing Z, because a local time without its offset is ambiguous once the text leaves the machine. The raw count of seconds would be simpler, but a person would have to convert it by hand.

The two lines appear only when their deadline is set, and they come last, just before the closing rule. Printing "nil" for an absent deadline would also work, but it would add two lines to every dump and could upset a script or test that compares the whole block. With both optionals empty, each call contributes an empty string, so the text still runs from `SleepDisabled.live:` directly to the rule. The labels repeat the controller's own names and go through `dumpLine`, so their values line up in the same column as the others.

For example, with `manualNapAt` at 1700000000.9 and no Auto grace, the present code puts nothing between the live flag and the rule. The new code puts one line there: `manualNapAt:` padded to 30 characters, followed by `2023-11-14T22:13:20Z`. The fraction is dropped by `std::floor`, so the time shown is never later than the real deadline and is less than a second before it. The controller declares the year 4001 as the latest end it keeps for a grace or a nap, so the conversion to `time_t` stays well within a 64-bit range, and a four-digit year fits easily in the 32-byte buffer. If `gmtime_r` or `strftime` still fails, the line shows the whole seconds instead of an empty value.

A test should set each deadline alone to a fixed number and expect exactly one extra line with the right label and time, then set both and expect the nap before the stand-down. It should also check that clearing both restores the earlier text. Because the output is in UTC, these expectations do not depend on the time zone of the machine running them. `signalDumpState` writes whatever `stateDumpText` returns, so the signal picks up the new lines with no change of its own.

@@ -6,6 +6,9 @@
 #include "engine/Settings.h"
 #include "engine/TovrelHelper.h"
 #include "platform/Log.h"
+
+#include <cmath>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -18,6 +21,24 @@
     std::string line = label;
     if (line.size() < 30) line.append(30 - line.size(), ' ');
     return line + value + "\n";
+}
+
+// Wall-clock seconds as a UTC time, the fraction dropped ("2023-11-14T22:13:20Z"); the whole
+// seconds themselves when the time cannot be formatted.
+std::string utcTime(double wallClockSeconds) {
+    const auto seconds = static_cast<std::time_t>(std::floor(wallClockSeconds));
+    std::tm parts{};
+    char buffer[32];
+    if (!::gmtime_r(&seconds, &parts) ||
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return std::to_string(static_cast<long long>(seconds));
+    }
+    return buffer;
+}
+
+// The dump's line for a pending deadline; no line at all while there is none.
+std::string deadlineLine(const std::string& label, const std::optional<double>& deadline) {
+    return deadline ? dumpLine(label, utcTime(*deadline)) : std::string();
 }
 
 }  // namespace
@@ -59,6 +80,10 @@
     text += dumpLine("TovrelHelper.status:", platform::statusName(status));
     text += dumpLine("TovrelHelper.isEnabled:", boolText(layers.helper));
     text += dumpLine("SleepDisabled.live:", live ? boolText(*live) : "unknown");
+    // The scheduled ends come last and only while they are pending: the end of a timed On, then
+    // the end of the Auto grace. The lines above are the same in every dump.
+    text += deadlineLine("manualNapAt:", manualNapAt);
+    text += deadlineLine("autoStandDownAt:", autoStandDownAt());
     text += "====================\n";
     return text;
 }
